When the lyrics service answers with a redirect, the refusal detail gives the status, media type and announced length, but not where the redirect points. The detail should also name the target's origin, without its path or query, so that a misconfigured service origin is easy to diagnose.

The head check turns any reply that `LyricsPolicy::accepts` rejects into a `badServerResponse` failure, after 404 and 429 have been dealt with. Its detail is built from `head.status`, `head.mediaType` and `head.expectedLength`. `HttpClient` never follows redirects, so a 3xx reply ends up in this branch. `HttpResponseHead` already carries the resolved `location`, but the detail ignores it. Because the service origin can be moved through an environment variable, an origin that merely redirects elsewhere is a realistic mistake, and the target is the fact needed to correct it.

I don't want to follow the redirect: the client and the policy both insist on the requested address, and this is only a diagnostic gap. The failure kind stays `badServerResponse` as well. I move the description into a small helper beside `failure`, which keeps the head check short. The helper appends the target only for a status from 300 to 399 with a non-empty `location`. It reduces the target to scheme, host and port, because the path and query may repeat the song's title and artist, and user information has no place in a diagnostic text.

Take a 301 labelled `text/html` that announces 162 bytes and points to another host. Today the detail is `HTTP 301, "text/html", 162 bytes announced`. With the change, the same text is followed by `, redirect to ` and the target's scheme and host, plus the port if the address names one. A 500 with the same label and length and no Location header gives `HTTP 500, "text/html", 162 bytes announced` both before and after.

A redirect without a Location header keeps the present text, since there is nothing to add. A redirect within the same origin names that origin, which still tells the reader that only the path moved. A test should pin down the redirect suffix, the absence of path and query in it, and the unchanged text for a refused reply that is not a redirect. Any existing check that compares the whole detail of a redirect still has to be looked for, though the kind is probably what matters to callers.

@@ -19,6 +19,22 @@
 LyricsFailure failure(LyricsFailure::Kind kind, QString detail)
 {
     return LyricsFailure{kind, std::move(detail)};
+}
+
+// Describes a refused reply head. Redirects are not followed, so one also names the origin it
+// points to; the path and query are left out because they may repeat the song.
+QString refusalDetail(const HttpResponseHead &head)
+{
+    QString detail = QStringLiteral("HTTP %1, \"%2\", %3 bytes announced")
+                         .arg(head.status)
+                         .arg(head.mediaType)
+                         .arg(head.expectedLength);
+    if (head.status >= 300 && head.status < 400 && !head.location.isEmpty()) {
+        const QUrl target = head.location.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath |
+                                                   QUrl::RemoveQuery | QUrl::RemoveFragment);
+        detail += QStringLiteral(", redirect to %1").arg(target.toString());
+    }
+    return detail;
 }
 
 LyricsLoader::Options environmentOptions()
@@ -123,11 +139,7 @@
             else if (head.status == 429)
                 refusal = failure(Kind::rateLimited, QStringLiteral("HTTP 429"));
             else if (!LyricsPolicy::accepts(head, request.url))
-                refusal = failure(Kind::badServerResponse,
-                                  QStringLiteral("HTTP %1, \"%2\", %3 bytes announced")
-                                      .arg(head.status)
-                                      .arg(head.mediaType)
-                                      .arg(head.expectedLength));
+                refusal = failure(Kind::badServerResponse, refusalDetail(head));
             return !refusal;
         });
 
